The integer stepping tests exercise the quantity field almost entirely upwards. A press of the minus button, its long press, a downward repeat held at the minimum, and a downward step from an emptied field go unchecked. A fault on that side, such as a minus button that raises the value or stays enabled at the minimum, could slip through. Please cover these downward cases as firmly as the upward ones. A single button click and a long press on minus should also be shown to report to the callback for their own direction and not to the opposite one.

The integer tests for stepping look at one direction. In the test on the limit, the last lines check that the plus button is disabled, click it again and confirm that `changed` still holds one entry. The minus button appears there just once, in a check that it is enabled, and nobody clicks it. The long press test ends at the text "13" after thirteen upward steps, and the repeat test expects 9 followed by four reports of 10. The test on an emptied field calls `plus()` and expects "5".

This matters because the two buttons are separate widgets. `QtyStepButton` has its own `onTap`, `onLongPressStart` and `onLongPressEnd`, so the field has to connect these for each button. `InputQty` has a private `step(bool up)`, so the arithmetic is probably shared, but shared arithmetic says nothing about whether the minus button is connected to the right direction or is disabled at the right bound. Those are the mistakes that the present checks in these places let pass.

Take a field that starts at 1 with a minimum of 0 and a step of 2. A step down would reach -1, so the field should show "0", report 0 once and disable the minus button. If the minus button called the upward step by mistake, the text would become "3", and the present upward checks would still pass because they never click that button. With the new test, the comparison with "0" fails at once, and so does the comparison of `changed` with a single 0.

I also want the direction callbacks checked here. The fixture already has `ups` and `downs`, so after the clicks on plus I compare `ups` with `changed` and require `downs` to be empty, and the new minus test does the reverse. Comparing with `changed` covers both the value and the number of reports, so a second report to the same callback would show up as well. The long press on minus checks `downs.size()` and an empty `ups`, which is enough since its final text fixes the value.

For the long press I start at 100 with a step of 1. The first step comes when `kLongPressMs` has passed and gives "99". The next 1000 ms hold twelve periods of 80 ms, so there are thirteen steps in total and the text is "87". I advance the clock by another 1000 ms after the release before I check this, so a repeat that outlives the release would be caught too. Starting at 100 keeps the whole run away from the minimum, so the count does not depend on what happens at the limit.

The limit itself belongs to the repeat test. Starting at 2 with `startTimer(false)`, the immediate step gives 1, and four periods of 80 ms then give 0 four times. This mirrors the upward expectation, where the repeat keeps reporting 10 until `endTimer()`. I clear `changed` after the new field is made, so that the upward entries do not mix with the downward ones, and I check again that `pendingTimers()` is 0 after `endTimer()`.

For the emptied field I make a fresh field with the initial value 4 instead of emptying the first one again. After the upward step the first field holds 5, so a second step on it would also depend on how an earlier value is treated, which is a different question. On a fresh field the downward step gives "3", and the check stays about the direction alone.

Another way would be to turn the button tests into loops over both directions. That would avoid some repetition, but it would re-indent and rewrite upward checks that are fine as they are, and the vectors would have to be cleared on each pass. Separate tests for the minus button leave those checks untouched and name the failing direction in the test name. The emptied field and the timer repeat need just a few more statements, so they fit at the end of their existing tests.

@@ -145,6 +145,25 @@
     QTest::mouseClick(qty->plusButton(), Qt::LeftButton);
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_TRUE(qty->minusButton()->stepEnabled());
+    // The step went to the callback for its own direction and not to the other.
+    EXPECT_EQ(ups, changed);
+    EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(InputQtyTest, IntegerStepDownStopsAtTheMinimumAndDisablesMinus)
+{
+    // One step of 2 from 1 would reach -1, so it is cut to 0.
+    make(integer(1, 0, 10, 2));
+    EXPECT_TRUE(qty->minusButton()->stepEnabled());
+    QTest::mouseClick(qty->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(text(), QStringLiteral("0"));
+    EXPECT_EQ(changed, std::vector<QtyValue>{0});
+    EXPECT_FALSE(qty->minusButton()->stepEnabled());
+    QTest::mouseClick(qty->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(qty->plusButton()->stepEnabled());
+    EXPECT_EQ(downs, changed);
+    EXPECT_TRUE(ups.empty());
 }
 
 TEST_F(InputQtyTest, StepOnTextThatIsNoNumberStartsFromTheInitialValue)
@@ -155,6 +174,11 @@
     typeText(QString());
     qty->plus();
     EXPECT_EQ(text(), QStringLiteral("5"));
+    // A fresh field, emptied in the same way, steps down from 4 to 3.
+    make(integer(4, 0, 10, 1));
+    typeText(QString());
+    qty->minus();
+    EXPECT_EQ(text(), QStringLiteral("3"));
 }
 
 TEST_F(InputQtyTest, TypingReportsNumbersUnclampedAndRefusesTheRest)
@@ -277,6 +301,21 @@
     EXPECT_EQ(text(), QStringLiteral("13"));
 }
 
+TEST_F(InputQtyTest, LongPressOnMinusRepeatsDownwards)
+{
+    make(integer(100, 0, 100, 1));
+    QTest::mousePress(qty->minusButton(), Qt::LeftButton);
+    clock.advance(QtyStepButton::kLongPressMs);
+    EXPECT_EQ(text(), QStringLiteral("99"));
+    clock.advance(1000);
+    QTest::mouseRelease(qty->minusButton(), Qt::LeftButton);
+    clock.advance(1000);
+    // The first step and twelve repeats, with none after the release.
+    EXPECT_EQ(downs.size(), 13u);
+    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(text(), QStringLiteral("87"));
+}
+
 TEST_F(InputQtyTest, RepeatAtTheLimitKeepsReportingTheLimit)
 {
     make(integer(8, 0, 10, 1));
@@ -285,6 +324,14 @@
     // Starting the timer steps at once, from 8 to 9, and the four periods of 80 ms add four
     // reports. Reaching 10 does not stop the repeat, it goes on until endTimer().
     EXPECT_EQ(changed, std::vector<QtyValue>({9, 10, 10, 10, 10}));
+    qty->endTimer();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Downwards the repeat goes on at the minimum in the same way.
+    make(integer(2, 0, 10, 1));
+    changed.clear();
+    qty->startTimer(false);
+    clock.advance(80 * 4);
+    EXPECT_EQ(changed, std::vector<QtyValue>({1, 0, 0, 0, 0}));
     qty->endTimer();
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
